When a modal dialog closes, its owner should be back in the state the user left it in, and today that is not always so. The keyboard focus is not returned to the control that had it. If the dialog's window is destroyed during the run, the owner is not activated, and RunModal can go on waiting for a window that is gone. If the owner passed is a control, only that control is disabled, so the window around it stays usable. RunModal should block the whole owner window, return once the dialog's window is gone, and hand the owner back active, with its focus restored.

RunModal does three things to the owner: it disables it, enables it again, and activates it before the box is destroyed. The enabling and disabling depend on ownerWasEnabled, and the activation depends on hwnd_ still being set. Nothing records where the keyboard focus was, and the handle is used exactly as the caller passes it. Those gaps, together with the way a destroyed window ends the loop, are what I want to close.

The focus is the part a user notices most. EnableWindow with FALSE takes the keyboard focus away from a window and from any control inside it. Creating a dialog can take it even earlier, because the dialog manager may set the focus during creation. Afterwards the present code calls SetActiveWindow(owner) and leaves the rest to the owner. A plain window with default WM_ACTIVATE handling then gets the focus itself, not its control. A dialog used as an owner probably does some restoring of its own, but RunModal should not depend on that.

Take an owner with an edit field that has the focus, and a box with a show delay whose task ends before the delay is over. Under the present lines the owner is disabled, enabled and activated, and no line mentions the edit field. If the owner was still the active window, SetActiveWindow changes nothing, so no activation message arrives to repair the focus. Under the new lines the edit field is recorded before Create, and SetFocus puts the focus back on it once the owner is enabled and active.

The record has to be taken before Create, not next to the call that disables the owner. By then GetFocus may already return a control of the new box, or nothing. So the object that looks after the owner is constructed right after ended_ and result_ are reset. It keeps the focus window only when that is the owner or one of its descendants. IsChild covers any depth, so the inner edit of a combo box counts as well.

The second gap is the handle itself. A dialog is always owned by a top-level window; when a control is passed, the system uses the window that contains it. RunModal, however, disables the handle it was given. With a list control as owner, only the list is disabled, and the other buttons of its window can still be pressed behind a box that is supposed to be modal. At the end, SetActiveWindow gets the list's handle, although it is meant for top-level windows.

I therefore resolve the handle with GetAncestor and GA_ROOT for disabling, enabling and activating. For a top-level window this returns the same handle, so callers that pass their dialog's hwnd() see no difference, and a null owner stays null. Create and centreWindow keep the handle as passed, because nothing is wrong with where the box opens.

The third gap is a box whose window is destroyed by something other than RunModal. The activation sits inside the check that hwnd_ is not null, so in that case the owner is enabled but never activated. The new code hands the owner back whether or not the window still exists, and calls DestroyWindow only if it does. If the system has already activated another program in the meantime, SetActiveWindow does not take the foreground from it, and I think that is right.

Before the owner can be handed back, the loop has to end. At WM_NCDESTROY the present code sets ended_ only when running_ is true. A window that goes away before running_ is set, during creation or while it is being shown, leaves ended_ false. The centring check already allows for the creation case, yet if Create still returned a handle, the next check would enter the loop with hwnd_ null and the owner disabled. Setting ended_ at every WM_NCDESTROY solves this. It is harmless outside a run, because RunModal resets the flag at its start.

Setting the flag is not enough when the window goes while GetMessageW is waiting. GetMessageW runs messages sent from other threads without returning, so a handler for such a message can destroy the box and the loop still sleeps. EndModal called from OnDestroy does not help, because its WM_NULL is posted to the dying window and disappears with it. I post a second WM_NULL with a null window handle at WM_NCDESTROY, which puts it in the thread's queue. It is posted only while running_ is true, so the ordinary DestroyWindow at the end of RunModal leaves no stray message.

As an example, suppose a sent message makes the box destroy itself while the queue is empty. Under the present lines ended_ becomes true, but RunModal returns only when some unrelated message happens to arrive, and the owner stays disabled until then. Under the new lines GetMessageW returns with the WM_NULL, the loop reads ended_ and stops, and the owner is enabled and activated. The return value is whatever result_ holds: 0 if EndModal was never called, or its argument if it was.

I put the owner handling into a small class in the anonymous namespace. Three facts have to travel together from before Create to after the loop: the top-level window, the focus window and whether the owner was enabled. As loose locals they would spread more conditions through a function that already has many. New members of Dialog would be wrong as well, since these facts belong to one run, not to the object. The hand-back is an explicit call rather than a destructor, because it has to happen before DestroyWindow.

Restoring the focus needs some care. During the run the remembered control may have been hidden, disabled or destroyed, and activating the owner may not have succeeded. So SetFocus is called only when the owner is the active window and the control is still inside it, visible and enabled. Otherwise the focus stays wherever the owner's activation left it. I prefer SetFocus to WM_NEXTDLGCTL because only dialogs understand that message, and for an edit field it would also select the text.

The rule that an owner already disabled before the run is not enabled afterwards has to survive, and it moves into the class with its comment. Such an owner is still activated at the end, as it is now. A failed Create still returns -1 before the owner is touched, which matters because the progress box compares the result with -1. If the owner itself is destroyed during the run, IsWindow stops the hand-back.

Tests should use a plain top-level owner with two child controls. One should focus the second control, run a box that ends itself, and check that GetFocus returns that control; another should hide the control during the run and check that it does not get the focus. A third should pass a child as the owner and check that its top-level window is disabled during the loop and enabled afterwards. The last should destroy the box from a message sent by another thread and check that RunModal returns with the owner enabled and active.

@@ -5,6 +5,56 @@
 
 namespace {
 constexpr UINT_PTR kShowTimerId = 0x5348;  // ShowAfter's timer; subclasses use small ids
+
+// The owner's side of one modal run. RunModal makes it before the box exists, because creating the
+// box can already take the keyboard focus away from the owner. Disable blocks the owner while the
+// loop runs; HandBack makes it usable and active again, with the focus on the control that had it.
+class ModalOwner {
+  public:
+    // A box is owned by a top-level window, so a control passed as the owner stands for the window
+    // it lies in. Disabling only the control would leave the rest of that window usable.
+    explicit ModalOwner(HWND owner)
+        : window_(owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr) {
+        const HWND focus = GetFocus();
+        if (Contains(focus)) focus_ = focus;
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Only an owner that was enabled before is re-enabled afterwards, so a box opened over an
+    // owner that is already disabled does not enable that owner too early.
+    void Disable() {
+        wasEnabled_ = window_ != nullptr && IsWindowEnabled(window_);
+        if (wasEnabled_) EnableWindow(window_, FALSE);
+    }
+
+    // The focus comes last: a disabled window cannot take it, and activating the owner may put it
+    // on a window of the owner's own choice.
+    void HandBack() {
+        if (window_ == nullptr || !IsWindow(window_)) return;
+        if (wasEnabled_) EnableWindow(window_, TRUE);
+        SetActiveWindow(window_);
+        if (CanTakeFocus()) SetFocus(focus_);
+    }
+
+  private:
+    // The owner itself or a control at any depth in it, such as the edit field of a combo box.
+    bool Contains(HWND window) const {
+        return window_ != nullptr && window != nullptr &&
+               (window == window_ || IsChild(window_, window));
+    }
+
+    // The control may have been hidden, disabled or destroyed during the run, and the owner may not
+    // have become active; the focus then stays where it is.
+    bool CanTakeFocus() const {
+        return GetActiveWindow() == window_ && Contains(focus_) && IsWindowVisible(focus_) &&
+               IsWindowEnabled(focus_);
+    }
+
+    const HWND window_;      // top-level; nullptr for a box without an owner
+    HWND focus_ = nullptr;   // had the focus before the box; nullptr if that was outside the owner
+    bool wasEnabled_ = false;
+};
 }  // namespace
 
 // Destroying the window sends WM_NCDESTROY through Procedure, which clears DWLP_USER and hwnd_
@@ -19,15 +69,13 @@
 INT_PTR Dialog::RunModal(HWND owner) {
     ended_ = false;
     result_ = 0;
+    ModalOwner modalOwner(owner);  // before Create, which can move the focus
     const RECT area = workAreaFor(owner);
     if (Create(owner, area) == nullptr) return -1;
     // Centring is skipped when OnInit already ended the dialog or when the window was destroyed
     // during creation.
     if (!ended_ && hwnd_ != nullptr) centreWindow(hwnd_, owner, area);
-    // Only an owner that was enabled before is re-enabled afterwards, so a box opened over an
-    // owner that is already disabled does not enable that owner too early.
-    const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    modalOwner.Disable();
     if (!ended_) {
         // With a ShowAfter delay the window is shown by the timer handled in Route; if SetTimer
         // fails and returns 0, the window is shown at once rather than staying hidden.
@@ -52,11 +100,11 @@
         }
         running_ = false;
     }
-    if (ownerWasEnabled) EnableWindow(owner, TRUE);
-    if (hwnd_ != nullptr) {
-        if (owner != nullptr) SetActiveWindow(owner);  // before the box goes, or the owner falls behind
-        DestroyWindow(hwnd_);
-    }
+    // The owner is handed back even when the window is already gone. When it is not, this comes
+    // before DestroyWindow: destroying the active box first lets the system activate another
+    // window, and the owner falls behind.
+    modalOwner.HandBack();
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     return result_;
 }
 
@@ -78,7 +126,8 @@
     result_ = result;
     ended_ = true;
     // GetMessageW blocks until some message arrives; the posted WM_NULL is that message, so the
-    // loop re-reads ended_ and stops.
+    // loop re-reads ended_ and stops. One posted while the window is being destroyed, as from
+    // OnDestroy, is lost with the window; Procedure then wakes the loop at WM_NCDESTROY.
     PostMessageW(hwnd_, WM_NULL, 0, 0);  // wakes the loop
 }
 
@@ -104,12 +153,17 @@
     }
     if (self == nullptr) return FALSE;
     const INT_PTR result = self->Route(message, wParam, lParam);
-    // Once the window is gone the pointer is unlinked, and a loop still running for it ends
-    // instead of waiting on a window that no longer exists.
+    // Once the window is gone the pointer is unlinked and the run is over. That holds before
+    // running_ is set as well, during creation or while the window is being shown: RunModal must
+    // not keep the owner disabled and wait on a window that no longer exists.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->hwnd_ = nullptr;
-        if (self->running_) self->ended_ = true;
+        self->ended_ = true;
+        // The window can go inside GetMessageW, which runs messages sent by other threads without
+        // returning. A WM_NULL posted to the thread, not to the window, makes it return, so the
+        // loop re-reads ended_.
+        if (self->running_) PostMessageW(nullptr, WM_NULL, 0, 0);
     }
     return result;
 }
